Converting a picture with alpha to the 24-bit layout currently builds a full 32-bit picture composed over white, only to convert that to 24 bits and drop it. For a large picture this extra copy can take up to 1 GiB and can cause an out-of-memory error that the result itself would not. ToBGR888 should produce the 24-bit result for pictures with alpha without holding that composed 32-bit copy. The resulting pixels must stay exactly as they are today, and so must the handling of pictures without alpha. ToRGB32 and ComposeOverWhite should keep their results.

ToBGR888 returns a null image or a BGR888 image as it is, and takes everything else through ToRGB32 first. For a picture with alpha, ToRGB32 hands over to ComposeOverWhite, which allocates a complete Format_RGB32 image through Blank. ToBGR888 then allocates its own Format_BGR888 image from that result. The 32-bit image is a pure intermediate: it exists because the composing code knows only one output layout.

The cost grows with the picture. MaxPicturePixels allows 2^28 pixels, which is 1 GiB at 4 bytes per pixel and 768 MiB at 3. For an ARGB32 source of that size, the source, the intermediate and the result together take 2.75 GiB at the moment the result is allocated. Without the intermediate they take 1.75 GiB. The JPEG writer calls ToBGR888 on its source, so saving a large transparent picture as JPEG meets this case.

The direct remedy is to compose into the 24-bit rows themselves. I add a helper, ComposeToBGR888, which reads ARGB32 pixels, applies OverWhite to each channel and stores blue, green and red in that byte order. ToBGR888 calls it when FormatHasAlpha is true, after its existing early return, so null and BGR888 images never reach it. Pictures without alpha continue to the present ToRGB32 path.

I considered giving ComposeOverWhite a target format instead, but it is declared in the header and has callers in the BMP and PNG codecs that rely on a Format_RGB32 result. A format parameter would also put a layout choice inside the pixel loop. A separate function in the anonymous namespace leaves the public interface alone. What the two composers really share is the per-channel formula, already in OverWhite, and the need for straight alpha. I move that second part into StraightAlpha, so both apply the same rule about which sources are converted first.

The pixels have to match exactly, and they do because the same integer formula runs on the same channel values. Take a pixel with alpha 128, red 200, green 100 and blue 0. OverWhite gives (25600 + 32385 + 127) / 255 = 227 for red, 177 for green and 127 for blue. Today these values go into an RGB32 pixel and are then carried over to the 24-bit row. With the new code they go straight into the row as the bytes 127, 177, 227. With alpha 0 each channel becomes 255, so the pixel is white, and with alpha 255 the formula returns the channel unchanged.

A premultiplied or other non-ARGB32 source with alpha still needs a converted ARGB32 copy, because the formula is only right for straight alpha. The saving there is smaller: for a 32-bit premultiplied source at the size limit, the peak falls from 3 GiB, with source, straight copy and composed copy alive together, to 2.75 GiB. I accept that, since converting row by row would need its own unpremultiply code, whose rounding might differ from Qt's. ARGB32 is the layout in which the program holds its pictures with alpha, so the common case gets the full benefit.

Row padding needs care, because a BGR888 row of 3 pixels holds 9 bytes of data but occupies 12. The helper therefore fetches the destination pointer with scanLine for every row and does not let it run on from the previous one. Allocation still goes through Blank, so running out of memory for the result raises the same EImageError with the same wording. The difference a caller can notice is that some large pictures now succeed where the intermediate would have failed.

An existing test compares an opaque gradient converted from ARGB32 with the plain gradient, and it now exercises the new path for alpha 255. A further test should compare ToBGR888 of a partly transparent image with ToBGR888 of its ComposeOverWhite result, using alphas 0, 128 and 255 and a width of 3 over at least two rows. The same comparison on a premultiplied source would pin down the StraightAlpha step. The comment at the top of the file describes the old route for alpha, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between the 24-bit and 32-bit layouts by copying bytes row by row. ToBGR888 goes
- * through ToRGB32, which sends pictures with alpha to ComposeOverWhite and leaves other formats to
+ * Converts between the 24-bit and 32-bit layouts by copying bytes row by row. ToRGB32 and ToBGR888
+ * compose pictures with alpha over white straight into the wanted layout. ToBGR888 sends the other
+ * formats through ToRGB32, which leaves those that are neither of the two layouts to
  * Qt's converter. Both return a null image, or one already in the wanted format, as it is. New
  * images made here come from Blank, which throws when memory runs out.
  */
@@ -25,6 +26,31 @@
     return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
+QImage StraightAlpha(const QImage& image)
+{
+    // OverWhite needs straight alpha, so premultiplied and other layouts are converted first.
+    return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// ComposeOverWhite with a BGR888 result, without a 32-bit composed picture in between.
+QImage ComposeToBGR888(const QImage& image)
+{
+    const QImage argb = StraightAlpha(image);
+    QImage out = Blank(argb, QImage::Format_BGR888);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x, d += 3) {
+            const QRgb p = in[x];
+            const int a = qAlpha(p);
+            d[0] = static_cast<uchar>(OverWhite(qBlue(p), a));
+            d[1] = static_cast<uchar>(OverWhite(qGreen(p), a));
+            d[2] = static_cast<uchar>(OverWhite(qRed(p), a));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FormatHasAlpha(const QImage& image)
@@ -34,8 +60,7 @@
 
 QImage ComposeOverWhite(const QImage& image)
 {
-    // The formula needs straight alpha, so premultiplied and other layouts are converted first.
-    const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = StraightAlpha(image);
     QImage out = Blank(argb, QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -95,7 +120,10 @@
 {
     if (image.format() == QImage::Format_BGR888 || image.isNull())
         return image;
-    // For an RGB32 source this shares the image; other formats cost a temporary 32-bit copy.
+    // Composed directly: a 32-bit copy in between would take 1 GiB for the largest picture.
+    if (FormatHasAlpha(image))
+        return ComposeToBGR888(image);
+    // For an RGB32 source this shares the image; other opaque formats cost a temporary 32-bit copy.
     const QImage rgb32 = ToRGB32(image);
     QImage out = Blank(rgb32, QImage::Format_BGR888);
     const int width = rgb32.width();
